RichTextBox holds bold, italic, underlined and aligned text, but the box itself offers no way to apply those formats: its context menu only edits, and the usual formatting keys change nothing. Let people switch bold, italic and underline with the platform's standard keys and from the context menu, and set left, centered or right alignment from that menu, which should mark what is in force. Such a change must respect the limits on what a text may cost, and beep when refused. Read-only boxes, and boxes that do not accept rich text, should offer none of this.

RichTextBox carries everything a small word processor needs in its data, since CharFormat has bold, italic and underline and RichParagraph has an Align. What is missing is a way to set them from inside the box. contextMenuEvent reroutes the cut, delete, undo and redo entries of Qt's standard menu and then shows it, so nothing in that menu concerns format. keyPressEvent passes each key to GateKey and then to QTextEdit, and QTextEdit has no handling of its own for the bold, italic or underline keys.

A host window can of course call Qt's public format functions. But such a change goes around the judging that this class applies to typing and deleting, and each host would have to build the same controls again. The box knows its limits, its default format and its cursor, so the feature belongs here.

The main constraint is that formatting is not free. Making every second word bold multiplies the runs and adds a font for each size, and both are things the box counts. So a format change on a selection has to go through Admit first, exactly as RemoveSelection does: it is tried on a copy of the document, counted, and only then made in the box. A refusal leaves the content alone and beeps, which is how the box already answers a refused key.

An alternative is JudgeMade, which makes the change, counts the result and reverses it when it is too much. That suits undo and redo, where the outcome is hard to know in advance. For a format change the edit is a single mergeCharFormat on a cursor, so judging it beforehand is simple and avoids laying out a text that is then refused.

I want one implementation for the key and the menu entry. The class declaration stays as it is, so the shared code lives in three QAction children that the constructor creates. Their triggered lambdas are written inside a member function, so they can reach Admit, gated_ and default_. keyPressEvent finds the action by its object name and triggers it, while contextMenuEvent puts the same action in the menu. The object names follow the pattern of the existing "edit-cut" and "edit-undo".

I do not give these actions a real shortcut. If a window already binds Ctrl+B, two active shortcuts on the same key would become ambiguous in Qt and neither would fire. Matching the key in keyPressEvent lets a window's own shortcut take the key first, and the box only sees what is left. The key still appears in the menu, because the action's text carries it after a tab.

Next comes what a switch means on a mixed selection. Going by the format at the cursor alone would make the result depend on which end the selection was dragged from. The usual rule is better: the format goes off only when every selected fragment has it, and otherwise it goes on everywhere. Take "one two" with only "one" bold and both words selected. Pressing the bold key now leaves that text as it is; with the change, the first press finds "two" not bold and makes both words bold, and a second press finds every fragment bold and returns both to normal weight.

Whether a fragment is bold is read through FromQt, the same conversion the file uses to turn a QTextCharFormat into a CharFormat. The menu's check mark therefore agrees with what the box reports as its content, including a demi-bold weight that counts as bold. Without a selection, or with only paragraph ends selected, the cursor's own format decides.

With no selection nothing in the document changes, so there is nothing to admit. mergeCurrentCharFormat then only sets the format for the next typed characters. This case touches AdmitTyping, which decides with `joins` whether typed text continues the run before it. It compares cursor.charFormat() with currentCharFormat(), but a QTextCursor keeps a format set for the next insertion and returns it from charFormat(). The two sides then agree even when the text before the cursor has another format.

Take the paragraph "ab" in normal weight, with the caret at its end, bold switched on and "c" typed. Under the present comparison `joins` is true and next.runs grows by 0, although the "c" starts a run of its own. A fresh QTextCursor placed at the same position carries no such pending format, so it answers with the weight of "b". `joins` is then false and next.runs grows by 2, the allowance the code already makes for a new run. Since the new keys make this sequence ordinary, the comparison has to be right before they arrive.

Alignment is a paragraph property with three exclusive values, so it gets its own small table and is offered only in the menu. I leave out keys because QKeySequence has no standard ones for alignment, and invented ones might collide with a platform's cursor movement. An entry is checked when each paragraph the selection touches has that alignment, so a selection across a left and a centered paragraph shows none checked. Choosing one merges only the alignment and leaves indents and spacing as they are. Alignment adds no characters or runs, but I pass it through Admit anyway, so that the cost is fresh and the path is the same as for the other changes.

All the real changes run with gated_ set. The contentsChanged handler then keeps the cost that Admit has just stored, and the next key does not need a full count. Each change to a selection should be one step for undo, because it is a single cursor operation, and undo itself keeps its existing judged route.

Read-only boxes and boxes with acceptRichText() off need care. In both, the menu adds nothing. The key loop breaks out before it triggers or accepts anything, so the event follows the same path as it does now and can still reach a parent widget. The two callers I know of, the layout check and the report manager, set formats and content through SetDefaultFormat, SetRich and Rich, and none of those changes.

Tests should pin down the mixed selection, on and then off again, for at least bold and underline, reading the result through Rich(). They should also check that switching bold at the caret affects only text typed afterwards, that a selection whose formatting would pass a limit stays unchanged, and that a read-only box ignores the keys. For the menu, it is worth checking that a selection over differently aligned paragraphs marks no alignment, and that choosing one aligns every paragraph touched while their indents stay.

@@ -1,8 +1,10 @@
 #include "rich_text_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -142,6 +144,67 @@
     for (const TextRun& run : p.runs) cursor.insertText(run.text, ToQt(run.format));
   }
   cursor.endEditBlock();
+}
+
+// A format of characters that a key and the context menu switch on and off.
+struct FormatToggle {
+  const char* name;  // of its action
+  const char* label;
+  QKeySequence::StandardKey key;
+  bool CharFormat::*on;
+  void (*set)(QTextCharFormat& change, bool on);
+};
+
+constexpr FormatToggle kFormatToggles[] = {
+    {"format-bold", "Bold", QKeySequence::Bold, &CharFormat::bold,
+     [](QTextCharFormat& change, bool on) { change.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"format-italic", "Italic", QKeySequence::Italic, &CharFormat::italic,
+     [](QTextCharFormat& change, bool on) { change.setFontItalic(on); }},
+    {"format-underline", "Underline", QKeySequence::Underline, &CharFormat::underline,
+     [](QTextCharFormat& change, bool on) { change.setFontUnderline(on); }},
+};
+
+// An alignment of paragraphs that the context menu offers.
+struct AlignChoice {
+  const char* name;  // of its action
+  const char* label;
+  Align align;
+};
+
+constexpr AlignChoice kAlignChoices[] = {
+    {"format-align-left", "Align left", Align::Left},
+    {"format-align-center", "Center", Align::Center},
+    {"format-align-right", "Align right", Align::Right},
+};
+
+// True when all the text selected has the format; where no text is
+// selected, when text typed at the cursor would have it.
+bool IsOn(const FormatToggle& toggle, const QTextCursor& cursor, const CharFormat& fallback) {
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  bool found = false;
+  QTextBlock block = cursor.document()->findBlock(from);
+  for (; from < to && block.isValid() && block.position() < to; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || fragment.position() >= to) continue;
+      if (fragment.position() + fragment.length() <= from) continue;
+      if (!(FromQt(fragment.charFormat(), fallback).*toggle.on)) return false;
+      found = true;
+    }
+  }
+  return found || FromQt(cursor.charFormat(), fallback).*toggle.on;
+}
+
+// True when each paragraph the cursor or its selection touches is aligned so.
+bool AlignedAs(Align align, const QTextCursor& cursor) {
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  for (; block.isValid(); block = block.next()) {
+    if (FromQt(block.blockFormat().alignment()) != align) return false;
+    if (block == last) break;
+  }
+  return true;
 }
 
 // A document that fetches nothing: a style sheet or picture that pasted
@@ -243,6 +306,27 @@
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
     if (!gated_) cost_.reset();
   });
+  // What a format's key and its entry in the context menu both do. The key
+  // is no shortcut of the action: one of the window's own goes first.
+  for (const FormatToggle& toggle : kFormatToggles) {
+    const QString keys = QKeySequence(toggle.key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(QLatin1String(toggle.label) + QLatin1Char('\t') + keys, this);
+    action->setObjectName(QLatin1String(toggle.name));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, toggle] {
+      const QTextCursor cursor = textCursor();
+      QTextCharFormat change;
+      toggle.set(change, !IsOn(toggle, cursor, default_));
+      // Without a selection only text typed from now on takes the format,
+      // and is judged as it is typed.
+      if (cursor.hasSelection() && Admit([&change](QTextCursor& c) { c.mergeCharFormat(change); })) {
+        QApplication::beep();
+        return;
+      }
+      const QScopedValueRollback<bool> gated(gated_, true);
+      mergeCurrentCharFormat(change);
+    });
+  }
 }
 
 void RichTextBox::KeepMeasuredWidth() {
@@ -532,8 +616,12 @@
     }
     const double line = std::max(cost_->tallestLine, EstimateLineHeight(FromQt(currentCharFormat(), default_)));
     const RichParagraph block = FromQt(cursor.blockFormat());
-    // Typed in the format of the text before it, the text joins its run.
-    const bool joins = !paragraph && cursor.positionInBlock() > 0 && cursor.charFormat() == currentCharFormat();
+    // Typed in the format of the text before it, the text joins its run. The
+    // box's cursor would answer with a format switched on since; a fresh one
+    // answers with that of the text.
+    QTextCursor before(document());
+    before.setPosition(cursor.position());
+    const bool joins = !paragraph && cursor.positionInBlock() > 0 && before.charFormat() == currentCharFormat();
     Cost next = *cost_;
     next.paragraphs += paragraph ? 1 : 0;
     next.runs += joins ? 0 : 2;  // else a new run, or a run split in two
@@ -622,6 +710,13 @@
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
+  for (const FormatToggle& toggle : kFormatToggles) {
+    if (!event->matches(toggle.key)) continue;
+    if (isReadOnly() || !acceptRichText()) break;
+    findChild<QAction*>(QLatin1String(toggle.name))->trigger();
+    event->accept();
+    return;
+  }
   const Gate gate = GateKey(event);
   if (gate == Gate::Refused) {
     QApplication::beep();
@@ -682,6 +777,34 @@
   reroute("edit-delete", [this] { RemoveSelection(false); });
   reroute("edit-undo", [this] { JudgeMade([this] { undo(); }, [this] { redo(); }); });
   reroute("edit-redo", [this] { JudgeMade([this] { redo(); }, [this] { undo(); }); });
+  if (!isReadOnly() && acceptRichText()) {
+    const QTextCursor cursor = textCursor();
+    menu->addSeparator();
+    for (const FormatToggle& toggle : kFormatToggles) {
+      auto* action = findChild<QAction*>(QLatin1String(toggle.name));
+      action->setChecked(IsOn(toggle, cursor, default_));
+      menu->addAction(action);
+    }
+    menu->addSeparator();
+    for (const AlignChoice& choice : kAlignChoices) {
+      QAction* action = menu->addAction(QLatin1String(choice.label));
+      action->setObjectName(QLatin1String(choice.name));
+      action->setCheckable(true);
+      action->setChecked(AlignedAs(choice.align, cursor));
+      connect(action, &QAction::triggered, this, [this, choice] {
+        QTextBlockFormat change;
+        change.setAlignment(ToQt(choice.align));
+        const auto align = [&change](QTextCursor& c) { c.mergeBlockFormat(change); };
+        if (Admit(align)) {
+          QApplication::beep();
+          return;
+        }
+        const QScopedValueRollback<bool> gated(gated_, true);
+        QTextCursor paragraphs = textCursor();
+        align(paragraphs);
+      });
+    }
+  }
   menu->exec(event->globalPos());
 }
 
